The test that decodes a layer after its file has been deleted covers one uncompressed layer, decoded once, and checks a single colour plane. It should also cover a compressed layer, all three colours, and freeing the planes and decoding them again, because the kept bytes must survive that.

The test loads a picture, removes its file and calls LoadImage on the only layer. It then compares Channels()[2] with four bytes of 7. That proves one decode from the kept bytes, for psd::Raw data and one channel. UnloadImage is not called, so a mistake that harms the kept bytes when planes are freed, or that leaves the layer marked as decoded, passes here unnoticed.

Compression matters because a TPsdChannelPlane can hold its rows in two ways. For uncompressed 8-bit data wholly on the picture, its Data pointer may refer to the channel's own bytes in the kept file; otherwise the rows are in the plane's own Buffer. Freeing is therefore probably a different matter in the two cases, and a Raw layer alone exercises just one of them. I add a PackBits layer of the same pixels, placed at left 2, top 1, which still lies on the Builder's default picture of 16 by 8. Extending this test suits the purpose better than writing a separate one, because the deleted file already rules out a second decode that quietly goes back to disk.

Each layer goes through two rounds of decoding, checking and freeing. ImageLoaded has to be false before LoadImage and true after it, in the second round as well as the first. After UnloadImage, Plane has to answer empty, which is what the class promises for a channel that is not decoded.

The fill is qRgb(9, 8, 7) in a format without alpha, so the channels are red, green and blue in that order. The present lines check only that blue gives four bytes of 7. The new lines expect four bytes of 9, 8 and 7 for channels 0, 1 and 2, which is 9 - c for channel c, and they expect the same from both layers in both rounds. The trace names the layer and the round, so a failure that appears only after freeing is easy to tell from a plain decoding error.

@@ -368,14 +368,28 @@
     QImage pixels(2, 2, QImage::Format_RGB32);
     pixels.fill(qRgb(9, 8, 7));
     Builder b;
-    b.Layers = {psd::ImageLayer(pixels, 0, 0, psd::Raw)};
+    // Raw rows may be used in place in the kept bytes; PackBits rows must be unpacked into memory
+    // of their own.
+    b.Layers = {psd::ImageLayer(pixels, 0, 0, psd::Raw), psd::ImageLayer(pixels, 2, 1, psd::PackBits)};
     TPSDImage image;
     ASSERT_EQ(Load(image, b.Build()), QString());
     // Deleting the file proves that LoadImage decodes from the kept FileBytes, not from disk.
     ASSERT_TRUE(QFile::remove(image.FileName()));
-    image.Layers()[0]->LoadImage();
-    // A 2 by 2 plane is 4 bytes, each holding 7.
-    EXPECT_EQ(image.Layers()[0]->Channels()[2]->Plane(), QByteArray(4, '\7'));
+    for (int l = 0; l < 2; ++l) {
+        TPsdFileLayer* layer = image.Layers()[l];
+        // The second round decodes again what UnloadImage freed at the end of the first.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "layer " << l << ", round " << round);
+            EXPECT_FALSE(layer->ImageLoaded());
+            EXPECT_TRUE(layer->LoadImage());
+            EXPECT_TRUE(layer->ImageLoaded());
+            // A 2 by 2 plane is 4 bytes: red holds 9, green 8 and blue 7.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(layer->Channels()[c]->Plane(), QByteArray(4, char(9 - c))) << c;
+            layer->UnloadImage();
+            EXPECT_TRUE(layer->Channels()[2]->Plane().isEmpty());
+        }
+    }
 }
 
 TEST_F(PsdFileTest, BlendModeBlockWithoutItsSignatureFailsTheLoad)
